The window and balloon command test claims that type 7 hides balloon 4, but it only looks at balloon 4 once the line "四" is showing. If balloon 4 never came up at all, for example because its command was refused, that check would still pass. The test should fail unless balloon 4 is seen with its text before it is found hidden, and unless balloon 10 also came up while balloon 4 was still there. The test of balloon hide effects should likewise confirm that its second balloon is absent until the first is answered.

The check labelled "type 7 hides one" expects balloonHasText[4] to be 0 once the message text is "四". The loop before it sends the space bar and watches only message.text, so nothing between the first frame and that check looks at balloon 4. Zero is also the value of a balloon that was never set up, so the check cannot tell a hidden balloon from one that never appeared. The neighbouring checks on balloons 0 and 10 do not have this weakness, because they expect 1.

Suppose the command for balloon 4 is refused and the script goes on. With the present lines, balloonHasText[4] stays 0 throughout, the loop reaches "四", balloons 0 and 10 read 1, balloon 4 reads 0, and the test passes although type 7 had nothing to hide. With the new lines, the wait for balloon 4 uses up its 200 frames, and the ASSERT_EQ that follows finds 0 where it wants 1. The test then stops at the real cause.

In a healthy run, the wait for balloon 4 ends as soon as balloonHasText[4] turns 1. At that moment balloon 0 should still read 1, because an answered balloon stays until it is hidden, and balloon 10 should read 0, because balloon 4 is still waiting for its answer. The next wait ends when balloon 10 reads 1, and balloon 4 must still read 1 there. Only then does the test go on to "四" and expect balloon 4 to be 0. The change from 1 to 0 is thereby tied to the stretch between balloon 10 and that line, which is where type 7 has to act.

I considered recording inside the existing loop whether balloon 4 was ever seen. That would close the gap, but it would lose the order of the balloons, and it would make a very long loop line harder to read. Stopping at each balloon gives a separate failure for each step. I could also count log lines to catch a refused command, but that would only cover refusals that log, whereas the state shows directly whether the balloon is up.

The test would then need four waits of the same shape, and the balloon hide effect test has one more. I therefore put the loop into a fixture helper, AnswerUntil, which takes the condition as a callable. It keeps the rhythm of the window test: the key goes down in every second frame, for at most 200 frames and so at most 100 presses. The helper returns nothing, so the ASSERT_EQ on the awaited value stays in the test and still reports the actual value when a wait runs out.

In the hide effect test the loop presses the key in every frame, for at most 60 frames. Using the helper there changes this to every second frame with the larger limit. The awaited state is the same, and so is the ASSERT_EQ after it. The Frame helper of the talk scene fixture releases the keys it pressed and updates the input again before it returns, so a press is a fresh edge in either rhythm, even when one wait ends on a press and the next one starts with another.

That test has a smaller gap of the same kind. Its comment says the second balloon is set up only after the first has been answered, but nothing checks that the second is absent beforehand. If both came up in the first frame, the loop would end without sending a key and the test would still pass. One expectation that balloonHasText[1] is 0 before any key is sent makes the comment a checked fact.

No existing expectation is dropped or loosened, and the last wait, for "五", keeps its ASSERT_EQ and the checks after it. The limit now applies to each wait and not to the whole way to "四", so a stuck script can take a few more frames before it fails, but every wait is still bounded. The remark about the number of key presses moves to the helper, where it describes all the waits that use it.

@@ -45,6 +45,19 @@
   }
   CTalkWindow& Talk() { return *scene_->GetTalkWindow(); }
   CScriptState& State() { return scene_->GetState(); }
+  // Answers whatever line or balloon waits until `done` holds. The key is sent in every second
+  // frame, at most 100 times. The limit only keeps a stuck script from hanging the test, so an
+  // ASSERT on the awaited state has to follow.
+  template <class Done>
+  void AnswerUntil(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+      if (i % 2 == 0) {
+        Frame({0x20});
+      } else {
+        Frame();
+      }
+    }
+  }
   // Searching backwards from position 0 can match only at the very start of the call. It serves
   // checks where the later arguments do not matter, such as "no talk voice was opened, whatever
   // the file".
@@ -119,9 +132,9 @@
   // frames, stay in force.
   EXPECT_EQ(State().balloonHideEffect[0], 3);
   EXPECT_EQ(State().balloonHideFrames[0], 30);
-  // The second balloon is set up only after the first has been answered. The limit of 60 frames
-  // ends the loop if that does not happen, and the ASSERT below then reports it.
-  for (int i = 0; i < 60 && State().balloonHasText[1] == 0; ++i) Frame({0x20});
+  // The second balloon is set up only after the first has been answered.
+  EXPECT_EQ(State().balloonHasText[1], 0) << "the first balloon still waits for its answer";
+  AnswerUntil([&] { return State().balloonHasText[1] != 0; });
   ASSERT_EQ(State().balloonHasText[1], 1);
   EXPECT_EQ(State().balloonHideEffect[1], 3) << "kept, but a window command follows";
 }
@@ -285,15 +298,22 @@
   Play(script);
   Frame();
   EXPECT_EQ(State().windowShown, 1);
-  // Each balloon waits for an answer; answered, it stays until hidden.
-  for (int i = 0; i < 200 && State().message.text != "四"; ++i) Frame(i % 2 == 0 ? std::initializer_list<int>{0x20} : std::initializer_list<int>{});
+  // Each balloon waits for an answer; answered, it stays until hidden. Balloon 4 has to be seen up
+  // first, since a balloon that never came would look the same as one that type 7 has hidden.
+  AnswerUntil([&] { return State().balloonHasText[4] != 0; });
+  ASSERT_EQ(State().balloonHasText[4], 1);
+  EXPECT_EQ(State().balloonHasText[0], 1) << "an answer alone hides nothing";
+  EXPECT_EQ(State().balloonHasText[10], 0) << "balloon 4 still waits for its answer";
+  AnswerUntil([&] { return State().balloonHasText[10] != 0; });
+  ASSERT_EQ(State().balloonHasText[10], 1);
+  EXPECT_EQ(State().balloonHasText[4], 1) << "up until type 7 names it";
+  AnswerUntil([&] { return State().message.text == "四"; });
   ASSERT_EQ(State().message.text, "四");
   EXPECT_EQ(State().balloonHasText[0], 1);
   EXPECT_EQ(State().balloonHasText[4], 0) << "type 7 hides one";
   EXPECT_EQ(State().balloonHasText[10], 1);
-  // The key is sent in every second frame, at most 100 times. Answering the fourth text lets types
-  // 8 and 4 run before the last line arrives.
-  for (int i = 0; i < 200 && State().message.text != "五"; ++i) Frame(i % 2 == 0 ? std::initializer_list<int>{0x20} : std::initializer_list<int>{});
+  // Answering the fourth text lets types 8 and 4 run before the last line arrives.
+  AnswerUntil([&] { return State().message.text == "五"; });
   ASSERT_EQ(State().message.text, "五");
   // Type 8 stands between the two lines and must have hidden balloons 0 and 10, which were still
   // up.
